Several of the scenario frame tests check only one half of a rule. They show that a curtain, menu or waiting page stops the script, but not that the script goes on afterwards. The auto interval is seen to start but not to end, and the scene clock is tested with system flag 21 but not without it. The same holds for a mode that is switched back on, a mode above the scripts, the viewer word after full screen or without its setting, and part wheel steps. Please cover these other halves, so that a frame that stays stuck fails a test.

The common weakness in these tests is that they stop too early. A test such as NothingStepsWhileSomethingHoldsTheGate sets a hold, runs one frame and expects Steps() to be 0. That result is also what a script gives when it never steps again for any reason. For a scenario engine, getting stuck is at least as bad as running on too soon, so I want each of these rules to be checked on its far side as well.

The gate test has a second weakness. Before each case it assigns a fresh ScenarioState and fresh RecordingNeighbours, and nothing in the loop shows that the script would step from that fresh state. If it did not, every case would pass without testing its hold. I give each case a release beside its hold and expect exactly one step in the frame after the release. The assignments can then go, because every case starts from the state in which the previous one has just been seen to step.

For the curtain the values are simple. At present curtainTime is 1, one frame runs, Steps() is 0, and the state is thrown away. With the release, curtainTime goes back to 0, another frame runs, and Steps() must be 1. If an implementation remembered the curtain somewhere else and never let go, the present check would accept it and the new one would report "curtain gone".

Single holds do not show how holds combine, so a short companion test sets a modal window, the system menu and a running link animation together. It takes them away one at a time and expects no step while any of the three is left, then one step when the last has gone. A gate that looked only at the hold that ended most recently would fail there. I leave the waiting page out of that combination, because a page has its own ways of ending and would blur what is being tested.

The auto mode test sees the waiting page turn into waitMs of 700 with no step, and stops. The useful part for a player is that the script then goes on without a click. Twenty-three frames of 0.03 seconds take off 690 milliseconds and leave 10, still without a step, and the next frame brings waitMs to 0 and steps once. I use many short frames rather than one long one, so that the test says nothing about how a very long frame is treated.

For system flag 21 the present test proves that the scene follows the clock when the flag is set, since its frames pass 5.0 seconds and the layer moves only by the clock's time. Nothing beside it shows what happens without the flag. An implementation that always used the clock would pass. The counterpart needs the same moving layer, so I put its construction into a fixture helper, AddMovingLayer, and let both tests use it instead of copying six lines.

The counterpart compares positions rather than expecting an absolute one. The first frame starts the move, and whether its own 0.1 seconds already count is a detail I do not want to fix here. After it I record x, advance the virtual clock by half a second and run another frame of 0.1 seconds. The layer covers 100 units in one second, so the frame time gives a difference of 10, while following the clock would give about 50. The tolerance of 0.5 is the one the existing test uses, and it separates the two clearly.

The test of the modes under the scripts switches update_enabled off and sees that the counter stays at 1. Switching it on again should bring the counter to 2 in the next frame while the process below stays at 0. This catches a walk that drops a process for good once it has found it disabled, and it repeats the rule that only the first mode gets the extra update.

A mode that sits above the scripts is a different matter. The host callback answers code 3 with whether the caller may resume, which depends on the top process being a "Script", and top_script_process gives the topmost script even when something else is on top. I test both together with a CountingProcess named Battle. The answer is non-zero before it exists, 0 while it is on top and non-zero after its release, and the same script process is found in the first two situations. I compare against zero only, because the exact non-zero value is no part of the contract.

In the viewer test the last state is full screen, where no word is asked for. I go back to a window and expect "peek" again, with an ASSERT_FALSE on the list first, because back() on an empty vector is undefined behaviour. Then I delete the setting and expect the default word, both in what the frame asks for and from variable_viewer_word. A stored empty word and a missing setting mean different things here, and the test should keep them apart.

The wheel table has a gap just below a step. The largest gathered value that gives no key in the present cases is 100, so a rule that already posted at 110 would pass. The sequence 119, 1 must give no key and then VK_UP with a remainder of 0, and the negative pair does the same for VK_DOWN. A turn back from 119 by 238 ends at -119 and still gives no key. A single 250 gives one VK_UP and leaves 10, which shows that a large message posts one key and keeps only the part below a step.

That table passes its own remainder, so it cannot show that the window procedure keeps one between messages. The existing message test sends -360, which needs no memory at all. The new one sends half steps of 60 through WndProc and peeks after each. The first posts nothing, the second posts VK_UP, and the same follows downwards. A final 360 posts a single key. Each direction ends on a whole step, so nothing is left over for a later test, wherever the procedure keeps its remainder.

I do not assert the return value for a half step. The existing test fixes that a wheel message which posts a key is consumed, and I would rather not extend that claim to messages that post nothing without checking the procedure. Likewise, the test relies on the remainder being 0 when it starts, which is probably so, since the -360 message also leaves a whole number of steps.

I considered writing one large table of holds, releases and expected steps for the whole frame, but the rules differ in what has to be observed: a counter, a position, a posted message or a word. Extending each test where it stands keeps a failure easy to read. The checks that are there now all stay with their values, and the program itself needs no change, because these expectations follow from the rules that the existing tests and headers already state.

@@ -51,6 +51,16 @@
         if (key) g_DIApplication->keys[key] = 0x80;
         return g_DIApplication;
     }
+    // A new layer of the scene that moves from x 0 to x 100 in one second.
+    scenario::CLayer* AddMovingLayer() {
+        auto e = std::make_unique<scenario::SceneEntry>();
+        e->layer = new scenario::CLayer;
+        scenario::CLayer* layer = e->layer;
+        scenario::scene_list().push_back(std::move(e));
+        std::vector<scenario::SceneAction> move{scenario::MakeAction(scenario::kActMoveTo, 100, 0, 1.0, 0)};
+        scenario::AddLayerActions(layer, move, 0);
+        return layer;
+    }
 };
 
 TEST_F(FrameTest, OneScriptStepPerFrame) {
@@ -96,12 +106,7 @@
 }
 
 TEST_F(FrameTest, SystemFlag21RunsTheSceneOnTheClock) {
-    auto e = std::make_unique<scenario::SceneEntry>();
-    e->layer = new scenario::CLayer;
-    scenario::CLayer* layer = e->layer;
-    scenario::scene_list().push_back(std::move(e));
-    std::vector<scenario::SceneAction> move{scenario::MakeAction(scenario::kActMoveTo, 100, 0, 1.0, 0)};
-    scenario::AddLayerActions(layer, move, 0);
+    scenario::CLayer* layer = AddMovingLayer();
     scenario_state().systemFlags[21] = true;
     Frame(5.0);  // starts the move; the frame time is not used
     const double t0 = get_time_seconds();
@@ -114,6 +119,17 @@
     scenario::RemoveSceneEntries(nullptr);
 }
 
+TEST_F(FrameTest, WithoutSystemFlag21TheSceneRunsOnTheFrameTime) {
+    scenario::CLayer* layer = AddMovingLayer();
+    Frame(0.1);  // starts the move
+    const float before = layer->x;
+    // The clock runs ahead of the frames; only the frame time counts.
+    platform::fake::Clock().AdvanceSeconds(0.5);
+    Frame(0.1);
+    EXPECT_NEAR(layer->x - before, 10.0, 0.5);
+    scenario::RemoveSceneEntries(nullptr);
+}
+
 TEST_F(FrameTest, SkipClearsEveryWaitAndCutsTheStrictWait) {
     auto& s = scenario_state();
     s.skipMode = true;
@@ -136,27 +152,65 @@
     EXPECT_FALSE(s.waitingForClick);
     EXPECT_EQ(s.waitMs, 700u);
     EXPECT_EQ(Steps(), 0);
+    // The interval counts down like any wait, and the script goes on without a click.
+    for (int i = 0; i < 23; ++i) Frame(0.03);
+    EXPECT_EQ(s.waitMs, 10u);
+    EXPECT_EQ(Steps(), 0);
+    Frame(0.03);
+    EXPECT_EQ(s.waitMs, 0u);
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(FrameTest, NothingStepsWhileSomethingHoldsTheGate) {
     struct Case {
         const char* what;
         std::function<void()> hold;
+        std::function<void()> release;
     };
     const Case cases[] = {
-        {"curtain", [] { scenario_state().curtainTime = 1; }},
-        {"link animation", [] { scenario_state().linkAnimationsRunning = 1; }},
-        {"modal window", [this] { fake.modal_window = true; }},
-        {"system menu", [this] { fake.system_menu = true; }},
-        {"waiting page", [] { scenario_state().waitingForClick = true; }},
-    };
+        {"curtain",
+         [] { scenario_state().curtainTime = 1; },
+         [] { scenario_state().curtainTime = 0; }},
+        {"link animation",
+         [] { scenario_state().linkAnimationsRunning = 1; },
+         [] { scenario_state().linkAnimationsRunning = 0; }},
+        {"modal window",
+         [this] { fake.modal_window = true; },
+         [this] { fake.modal_window = false; }},
+        {"system menu",
+         [this] { fake.system_menu = true; },
+         [this] { fake.system_menu = false; }},
+        {"waiting page",
+         [] { scenario_state().waitingForClick = true; },
+         [] { scenario_state().waitingForClick = false; }},
+    };
+    // Each case starts from the state in which the one before stepped again.
     for (const Case& c : cases) {
-        scenario_state() = scenario::ScenarioState{};
-        fake = scenariotest::RecordingNeighbours{};
         c.hold();
         Frame();
         EXPECT_EQ(Steps(), 0) << c.what;
-    }
+        c.release();
+        Frame();
+        EXPECT_EQ(Steps(), 1) << c.what << " gone";
+    }
+}
+
+TEST_F(FrameTest, TheGateOpensWhenTheLastHoldIsGone) {
+    auto& s = scenario_state();
+    fake.modal_window = true;
+    fake.system_menu = true;
+    s.linkAnimationsRunning = 1;
+    Frame();
+    EXPECT_EQ(Steps(), 0);
+    fake.modal_window = false;
+    Frame();
+    EXPECT_EQ(Steps(), 0) << "the menu and the link animation still hold";
+    fake.system_menu = false;
+    Frame();
+    EXPECT_EQ(Steps(), 0) << "the link animation still holds";
+    s.linkAnimationsRunning = 0;
+    Frame();
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(FrameTest, OnlyTheFirstModeUnderTheScriptsGetsTheExtraUpdate) {
@@ -177,6 +231,28 @@
     Frame();
     EXPECT_EQ(dungeon->updates, 1);
     EXPECT_EQ(below->updates, 0);
+    // Switched on again it gets its update back, still alone.
+    dungeon->update_enabled = 1;
+    Frame();
+    EXPECT_EQ(dungeon->updates, 2);
+    EXPECT_EQ(below->updates, 0);
+}
+
+// Code 3 of the host's callback asks whether a caller may resume: not while a
+// mode is above the scripts, though the topmost script is still found.
+TEST_F(FrameTest, AModeAboveTheScriptsHoldsTheCallerBack) {
+    CScriptProcess* script = scenario::top_script_process();
+    ASSERT_NE(script, nullptr);
+    EXPECT_NE(scenario::ScriptHostCallback(script_host(), 3, 0, 0), 0);
+
+    auto* battle = new CountingProcess("Battle");
+    ASSERT_EQ(top_process(), battle);
+    EXPECT_EQ(scenario::top_script_process(), script);
+    EXPECT_EQ(scenario::ScriptHostCallback(script_host(), 3, 0, 0), 0);
+
+    battle->Release();
+    EXPECT_EQ(top_process(), script);
+    EXPECT_NE(scenario::ScriptHostCallback(script_host(), 3, 0, 0), 0);
 }
 
 TEST_F(FrameTest, AModeStartedByTheScriptSetsTheReturnGuardUntilTheKeysAreQuiet) {
@@ -296,6 +372,16 @@
     fake.fullscreen = true;
     Frame();
     EXPECT_TRUE(fake.typed_words_asked.empty());
+    // Back in a window it is offered again.
+    fake.fullscreen = false;
+    Frame();
+    ASSERT_FALSE(fake.typed_words_asked.empty());
+    EXPECT_EQ(fake.typed_words_asked.back(), "peek");
+    // Without the setting the default word stands again.
+    ASSERT_EQ(delete_setting("main", scenario::kVariableViewerSetting), 1);
+    EXPECT_EQ(scenario::variable_viewer_word(), scenario::kVariableViewerDefaultWord);
+    Frame();
+    EXPECT_EQ(fake.typed_words_asked.back(), scenario::kVariableViewerDefaultWord);
 }
 
 TEST(WheelMessages, RemaindersTurnIntoKeys) {
@@ -310,6 +396,14 @@
         {{-120}, {VK_DOWN}, 0},
         {{-130, -50}, {VK_DOWN, 0}, -60},
         {{100, -30, -200}, {0, 0, VK_DOWN}, -10},
+        // One short of a step gives no key; the last unit completes it.
+        {{119, 1}, {0, VK_UP}, 0},
+        {{-119, -1}, {0, VK_DOWN}, 0},
+        // Turning back first takes off what was gathered.
+        {{60, -60}, {0, 0}, 0},
+        {{119, -238}, {0, 0}, -119},
+        // More than one step in a message is one key; the rest stays.
+        {{250}, {VK_UP}, 10},
     };
     for (const Case& c : cases) {
         int remainder = 0;
@@ -318,6 +412,30 @@
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(remainder, c.remainder);
     }
+}
+
+// What one wheel message leaves of a step counts towards the next message.
+TEST_F(FrameTest, PartWheelStepsGatherAcrossMessages) {
+    struct Case {
+        int delta;
+        unsigned key;  // 0: nothing is posted
+    };
+    const Case cases[] = {
+        {60, 0}, {60, VK_UP}, {-60, 0}, {-60, VK_DOWN}, {360, VK_UP},
+    };
+    HWND h = scenariotest::MakePlainWindow("scenario-wheel-test");
+    CProcess* top = top_process();
+    for (const Case& c : cases) {
+        top->WndProc(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(c.delta)), 0);
+        MSG msg;
+        if (c.key) {
+            ASSERT_TRUE(PeekMessageA(&msg, h, 0, 0, PM_REMOVE)) << c.delta;
+            EXPECT_EQ(msg.message, WM_KEYDOWN);
+            EXPECT_EQ(msg.wParam, WPARAM(c.key));
+        }
+        EXPECT_FALSE(PeekMessageA(&msg, h, 0, 0, PM_REMOVE)) << c.delta;
+    }
+    DestroyWindow(h);
 }
 
 TEST_F(FrameTest, TheWheelMessageIsConsumedAndPostsAKey) {
